The threshold tests should pin both ends of the range a field accepts. Today the test of the range line compares only its text, so the line could name numbers that the field refuses. The entry cases also never take the lowest or highest voltage, or the lowest fan speed. A boundary mistake there would block a valid setting or let an invalid one through unnoticed.

The range line test builds a ThresholdField for each case and compares ThresholdRangeText with a fixed string. Its comment says the line gives bounds rounded inward to whole numbers the field accepts, but nothing in the loop asks the field. The entry table has a related gap. Its voltage rows take 20 and refuse 0 and 31, so neither 1 nor 30 is shown to be accepted. Its fan rows take 20000 and refuse 799, which leaves 800 and the first number above the maximum untested. For the minimum of 355, the table refuses 35 but does not show that 36 is taken.

The ends are where a mistake is most likely to hide. If the lower comparison became strict, a voltage entry of 1 would be refused, while the voltage rows for 20, 0 and 31 would still pass. With the new rows, "1" has to store 1 and "30" has to store 30, so that mistake fails at once. On the fan side, "800" has to store 800, and "20001" has to be refused with a message containing "from 800 to 20000 rpm". For the odd minimum, "36" has to store 360.

For the range line, I give each case the two numbers its text names and pass them through ReadThresholdEntry with the same field. Both must be accepted, and the numbers one below and one above must be refused. I prefer numbers in the table to parsing them out of the returned text, because a parser in the test would add its own failure modes. Trying every number in between is possible, but the fan range alone has over nineteen thousand, and the boundary is what the line promises. I also add a voltage case, since the line has no percent example yet.

The Fahrenheit case deserves a check by hand, because entries are stored as the nearest whole degree Celsius. 131 F is 55 C and stores 550, and 257 F is 125 C and stores 1250, so both are within the limits. 130 F is about 54.4 C and would store 540, while 258 F is about 125.6 C and would store 1260, so both must be refused. With the minimum of 355, today's test only compares "Threshold 36 to 125 C"; the new checks also need 36 and 125 accepted and 35 and 126 refused.

Inverted limits produce an empty line, which names no numbers, so that case keeps its text comparison and skips the entry checks. Its two number fields are zero and unused. A trace with the expected line, plus the number printed on failure, shows which boundary broke. All existing comparisons stay, and no program code has to change, since ReadThresholdEntry is documented to take whole numbers whose threshold lies within MinThreshold and MaxThreshold.

@@ -130,11 +130,16 @@
              "from 131 to 257 F"},
             // 35 C would store 350, below the minimum of 35.5 C.
             {SensorKind::Temperature, TemperatureScale::Celsius, oddMinimum, "35", refused, "from 36 to 125 C"},
+            {SensorKind::Temperature, TemperatureScale::Celsius, oddMinimum, "36", 360, ""},
             {SensorKind::Voltage, TemperatureScale::Celsius, kVoltageLimits, "20", 20, ""},
+            {SensorKind::Voltage, TemperatureScale::Celsius, kVoltageLimits, "1", 1, ""},
+            {SensorKind::Voltage, TemperatureScale::Celsius, kVoltageLimits, "30", 30, ""},
             {SensorKind::Voltage, TemperatureScale::Celsius, kVoltageLimits, "0", refused, "from 1 to 30 %"},
             {SensorKind::Voltage, TemperatureScale::Celsius, kVoltageLimits, "31", refused, "from 1 to 30 %"},
+            {SensorKind::Fan, TemperatureScale::Celsius, kFanLimits, "800", 800, ""},
             {SensorKind::Fan, TemperatureScale::Celsius, kFanLimits, "20000", 20000, ""},
             {SensorKind::Fan, TemperatureScale::Celsius, kFanLimits, "799", refused, "from 800 to 20000 rpm"},
+            {SensorKind::Fan, TemperatureScale::Celsius, kFanLimits, "20001", refused, "from 800 to 20000 rpm"},
             {SensorKind::Fan, TemperatureScale::Celsius, kFanLimits, "99999999999", refused, "not a number"},
             {SensorKind::Fan, TemperatureScale::Celsius, inverted, "700", refused, "no valid range"},
             {SensorKind::Fan, TemperatureScale::Celsius, unknown, "700", refused, "no valid range"},
@@ -164,22 +169,39 @@
         TemperatureScale scale;
         SensorConfig limits;
         const char* line;
+        int lowest;  // the numbers the line names; unused when it is empty
+        int highest;
     };
     // The line gives the bounds rounded inward to whole numbers the field accepts: a minimum of
     // 355 reads 36, because 35 would store 350. Limits with no valid range give an empty line.
     const Case cases[] = {
-            {SensorKind::Temperature, TemperatureScale::Celsius, kTemperatureLimits, "Threshold 55 to 125 C"},
-            {SensorKind::Temperature, TemperatureScale::Fahrenheit, kTemperatureLimits, "Threshold 131 to 257 F"},
+            {SensorKind::Temperature, TemperatureScale::Celsius, kTemperatureLimits, "Threshold 55 to 125 C", 55, 125},
+            {SensorKind::Temperature, TemperatureScale::Fahrenheit, kTemperatureLimits, "Threshold 131 to 257 F", 131,
+             257},
             {SensorKind::Temperature,
              TemperatureScale::Celsius,
              {.MaxThreshold = 1250, .MinThreshold = 355},
-             "Threshold 36 to 125 C"},
-            {SensorKind::Fan, TemperatureScale::Celsius, kFanLimits, "Threshold 800 to 20000 rpm"},
-            {SensorKind::Fan, TemperatureScale::Celsius, {.MaxThreshold = 500, .MinThreshold = 1000}, ""},
+             "Threshold 36 to 125 C",
+             36,
+             125},
+            {SensorKind::Voltage, TemperatureScale::Celsius, kVoltageLimits, "Threshold 1 to 30 %", 1, 30},
+            {SensorKind::Fan, TemperatureScale::Celsius, kFanLimits, "Threshold 800 to 20000 rpm", 800, 20000},
+            {SensorKind::Fan, TemperatureScale::Celsius, {.MaxThreshold = 500, .MinThreshold = 1000}, "", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const ThresholdField field{.kind = c.kind, .scale = c.scale, .limits = c.limits};
         EXPECT_EQ(ThresholdRangeText(field), c.line);
+        if (*c.line == '\0') {
+            continue;
+        }
+        // Both numbers named can be typed; the next one beyond either end is refused.
+        for (const int number : {c.lowest, c.highest}) {
+            EXPECT_TRUE(ReadThresholdEntry(std::to_string(number), field).threshold.has_value()) << number;
+        }
+        for (const int number : {c.lowest - 1, c.highest + 1}) {
+            EXPECT_FALSE(ReadThresholdEntry(std::to_string(number), field).threshold.has_value()) << number;
+        }
     }
 }
 
